The test that a joined key stays inside the base folder accepts any result whose text starts with "/r/atual". A sibling folder such as "/r/atual-velho" starts the same way, so a join that ended up there would still pass, and none of the keys tried aims at such a sibling. The check should accept the base itself and paths below it, and reject siblings that merely share its opening letters. Keys that point at such siblings should be covered, and the folder-prefix test for keys should tell a folder from its similarly named neighbour too. Library behaviour stays as it is.

NuncaSaiDaBase joins a few awkward keys under "/r/atual", normalises the result and then asks whether the resulting string starts with "/r/atual". That last step is the mistake. A path lies inside a folder when the folder's components open the path, and a string prefix is a looser condition, because it can stop in the middle of a component. The string "/r/atual-velho/x" starts with "/r/atual", yet it names a sibling of the base and not something below it.

Take the key "../atual-velho/x" and suppose that juntar_relativo wrongly kept the "..". The joined path would be "/r/atual/../atual-velho/x", which lexically_normal folds to "/r/atual-velho/x". The present expression, p.rfind("/r/atual", 0), returns 0 for that string, so the test would pass on exactly the kind of result it exists to reject. The keys in the loop today do not expose this, because their stray results would land in places like "/etc/passwd" or "/", where the text already differs.

The smallest repair would be to compare against "/r/atual/" with the trailing slash. That rejects the sibling, but it also rejects the base itself, and "../.." legitimately joins to plain "/r/atual", so I would need a second condition for equality. Comparing components covers both cases with one rule. std::filesystem::path already iterates over its components, and std::mismatch over the two ranges tells me whether the base was consumed completely. With both ends of each range passed, a path shorter than the base simply stops early and counts as outside. This needs the <algorithm> header.

I put the comparison in a small function, dentro_de, directly above the test that uses it. For "/r/atual" the components are "/", "r" and "atual". Against "/r/atual-velho/x" the third pair differs, so the answer is false. Against "/r/atual/atual-velho/x" all three match and the answer is true. For an absolute, normalised path, matching these components also implies the old string prefix, so the new check is strictly tighter and accepts nothing that the old one refused.

Normalisation still has to come first. The components of "/r/atual/../../etc" also begin with "/", "r" and "atual", so a component comparison on the raw join would be fooled just as the string comparison was. I keep the lexically_normal call and reword the comment beside it, since its mention of a prefix check no longer fits. The failure message also gains the joined path, because the key alone does not say where the result ended up.

A containment check that never sees a path outside the base proves little about itself, and a correct juntar_relativo will never hand it one. For that reason dentro_de gets its own table: the base and two paths below it are inside, while two siblings, the parent, the root and a path that holds the base's names further down are outside. The sibling rows are the ones that the string comparison would get wrong, so they pin down the reason for the function.

The loop then gains "../atual-velho/x" and "../atual2", the keys that make the tighter check matter. The header says that ".." pieces are skipped, so they should join to "/r/atual/atual-velho/x" and "/r/atual/atual2". I also add these two exact strings to the join table, next to the row where ".." alone gives "/r/atual". The loop states the general property, and the table says precisely which path comes out.

The same confusion of names can arise with keys, in PastaDeOrigemEPrefixoDosArquivos. That test is right to append "/" to the folder's key, but nothing in it shows why the slash is needed. A neighbour whose name merely extends the folder's name makes it plain: the key "home/ana-velho/x.txt" starts with "home/ana" but not with "home/ana/". I assert both halves, so that a reader who is tempted to drop the slash sees what it separates. All of this concerns the tests alone, and the functions under test keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cofre {
@@ -45,6 +46,10 @@
   const std::string pasta = chave_relativa("/home/ana");
   const std::string arquivo = chave_relativa("/home/ana/docs/x.txt");
   EXPECT_EQ(arquivo.rfind(pasta + "/", 0), 0u);
+  // A neighbour whose name extends the folder's shares its text; only the "/" tells them apart.
+  const std::string vizinho = chave_relativa("/home/ana-velho/x.txt");
+  EXPECT_EQ(vizinho.rfind(pasta, 0), 0u);
+  EXPECT_NE(vizinho.rfind(pasta + "/", 0), 0u);
 }
 
 // Here ".." is dropped without removing the part before it, so "C/../x" gives "C/x". A part
@@ -64,6 +69,9 @@
       {"C/dir/..", "/r/atual/C/dir"},
       {"", "/r/atual"},
       {"..", "/r/atual"},
+      // Names that extend the base's own name still land below the base, not beside it.
+      {"../atual-velho/x", "/r/atual/atual-velho/x"},
+      {"../atual2", "/r/atual/atual2"},
       // ":" and "\" are plain name characters on Linux and are kept.
       {"C:/x", "/r/atual/C:/x"},
       {"a\\b/c", "/r/atual/a\\b/c"},
@@ -73,13 +81,39 @@
   for (const auto& c : casos) EXPECT_EQ(juntar_relativo(base, c.chave).string(), c.caminho) << c.chave;
 }
 
+// True when `p` is `base` or lies below it: the components of `base` open `p`. Comparing the text
+// would take the sibling "/r/atual-velho" for a path inside "/r/atual". Expects normalised paths.
+bool dentro_de(const std::filesystem::path& base, const std::filesystem::path& p) {
+  return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+}
+
+TEST(DentroDe, ComparaComponentesInteiros) {
+  const std::filesystem::path base = "/r/atual";
+  struct Caso {
+    std::string caminho;
+    bool dentro;
+  };
+  const Caso casos[] = {
+      {"/r/atual", true},
+      {"/r/atual/x", true},
+      {"/r/atual/atual-velho/x", true},
+      {"/r/atual-velho/x", false},
+      {"/r/atual2", false},
+      {"/r", false},
+      {"/", false},
+      {"/x/r/atual", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(dentro_de(base, c.caminho), c.dentro) << c.caminho;
+}
+
 TEST(JuntarRelativo, NuncaSaiDaBase) {
   const std::filesystem::path base = "/r/atual";
-  for (const char* chave : {"../../etc/passwd", "/etc/passwd", "a/../../..", "../.."}) {
-    // Normalising first folds any ".." left in the result; unfolded, "/r/atual/../../etc" would
-    // still pass the prefix check.
-    auto p = juntar_relativo(base, chave).lexically_normal().string();
-    EXPECT_EQ(p.rfind("/r/atual", 0), 0u) << chave;
+  for (const char* chave : {"../../etc/passwd", "/etc/passwd", "a/../../..", "../..",
+                            "../atual-velho/x", "../atual2"}) {
+    // Normalising first folds any ".." left in the result; unfolded, "/r/atual/../../etc" still
+    // opens with the components of the base and would pass.
+    const auto p = juntar_relativo(base, chave).lexically_normal();
+    EXPECT_TRUE(dentro_de(base, p)) << chave << " -> " << p.string();
   }
 }
 
